decimal_to() can produce a float or a double, but not an integer. A caller who needs a 64-bit integer from a JSON number has to go through double, and this silently changes large values: 9007199254740993 comes back as 9007199254740992.

Please make decimal_to<std::int64_t> available under the contract that the function already has. It should give the nearest integer for any well-formed decimal text, including forms such as 1.5e3, with ties going to the even neighbour. It should give no value when that integer does not fit. Results for float and double must stay as they are.

decimal_to() is a template whose body lives in this file, and the file instantiates it for float and double. A caller that writes decimal_to<std::int64_t> compiles, because the header declares the template for any T, but then fails to link. The remaining route to an integer is to ask for a double and cast it, and that is where the loss occurs.

A double has 53 bits of precision, so above 2^53 it cannot hold every integer. The text "9007199254740993" is 2^53 + 1, which lies exactly between two doubles. The conversion picks the even one, so a cast then yields 9007199254740992. Nothing signals the change, which is bad for anything like an identifier or a counter.

The contract in the header already reads well for an integer type: the nearest value of T, none when the magnitude is too large, and zero when it is too small. I therefore do not need a new entry point. The caller uses the existing name with a different type argument, which also means that no declaration has to change.

The tempting short solution is to add one more instantiation line and leave the body alone. It would compile, but it would be wrong. For an integer type, std::from_chars picks its integer overload, which stops at the first character that is not a digit and still reports success. "1.5e3" would give 1 instead of 1500, and "1e3" would also give 1, because the body looks at error and returns value without comparing end with the end of the text.

Going through long double is another option. It has a 64-bit mantissa on some platforms, but on others it is no wider than double, so the result would depend on the target. Working on the decimal digits with 64-bit integer arithmetic is exact everywhere, and it needs little beyond what the file has. I put this in a helper, nearest_int64(), and let decimal_to() branch to it with if constexpr before from_chars is reached.

The central idea is to find where the decimal point lies once the exponent is applied. That position is the number of integer digits plus the exponent. Digits before it build the magnitude, zeros are supplied when the mantissa runs out, and digits after it only matter for rounding. For "1.5e3" there is one integer digit and the exponent is 3, so the position is 4. The digits used are 1, 5, 0 and 0, which gives 1500.

The exponent therefore has to be read in a second place. too_large() already does this, including the cap that keeps a very long exponent from overflowing long long. I do not want two copies of that loop, so I move it into read_exponent(), which returns the signed exponent, or 0 when there is none. too_large() then adds the result to scale, which is the same sum as before, so the verdict for float and double does not move. The comment there that describes i passing over the exponent must be corrected, since i now stops in front of it.

The range check has to happen before each multiplication. I keep the magnitude in std::uint64_t and compare it with (limit - digit) / 10, where the limit is 9223372036854775807 for positive text and one more for negative text. "9223372036854775807" passes at its last digit, whereas "9223372036854775808" gives no value. With a minus sign the latter is valid. The final negation subtracts one first and again afterwards, so that the smallest std::int64_t is reached without signed overflow.

An exponent can be as large as the cap of 1'000'000'000'000, so the loop must not simply run up to the position of the point. With a non-zero magnitude it ends by itself, because each supplied zero multiplies by ten and the limit is soon exceeded. With a zero mantissa, as in "0e999999999999", it would spin for a very long time. The loop therefore also stops when the digits are used up and the magnitude is still zero. A strongly negative exponent puts the point before the first digit, so the value is below 0.1 and the answer is 0.

For rounding I take ties to even, because that is what the floating-point conversions do and the function should not follow two conventions. A first dropped digit above 5 rounds up. A 5 rounds up if the magnitude is odd or if any later digit is non-zero. Thus "2.5" gives 2, "3.5" gives 4 and "2.500001" gives 3. Rounding can itself pass the limit: "9223372036854775807.5" ties towards 9223372036854775808, which does not fit, so there is no value. "-0.4" gives plain 0, since an integer has no negative zero.

I limit this to std::int64_t. An unsigned type raises the question of what "-1" should mean, and the contract speaks only of magnitude, so I would rather leave that until somebody needs it. The precondition stays as it is: the caller has checked the syntax, and the text is not empty, because the helper reads front(). The summary at the top of the file names the result types, so it has to mention the integer as well.

A test should pin down 9007199254740993 exactly, both ends of the range and their neighbours just outside, and "1.5e3", "5." and ".5". It should also cover the ties on both sides, a tie broken by a late digit, and a zero mantissa with a huge exponent, which must return promptly. For float and double, one overflow and one underflow with an explicit exponent are worth checking, since their exponent now comes from the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Converts decimal text to float or double and classifies what does not fit. decimal_to() relies
+ * Converts decimal text to float, double or std::int64_t and classifies what does not fit. The
+ * integer is worked out from the digits, the other two come from the library. decimal_to() relies
  * on the caller having checked the syntax, whereas parse_float() takes unchecked text: it strips
  * the sign, tries the special words, checks the rest with is_decimal() and then hands it to
  * decimal_to(). When the library conversion reports a range error, too_large() reads the text
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace platform::json {
 
@@ -25,12 +28,69 @@
   return end - from;
 }
 
+// The exponent of a well-formed decimal text whose mantissa ends at i, or 0 when it has none.
+long long read_exponent(std::string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  constexpr long long kSaturation = 1'000'000'000'000LL;
+  long long exponent = 0;
+  // Capped at each step so that a very long exponent cannot overflow long long; the cap times
+  // ten plus a digit still fits.
+  for (; i < text.size() && is_digit(text[i]); ++i) exponent = std::min(kSaturation, exponent * 10 + (text[i] - '0'));
+  return negative ? -exponent : exponent;
+}
+
+// The integer nearest to a well-formed decimal text, ties going to the even neighbour as in the
+// floating-point conversions; none when it does not fit. It is built from the digits, because a
+// detour through double would change large values.
+std::optional<std::int64_t> nearest_int64(std::string_view text) {
+  const bool negative = text.front() == '-';
+  const std::size_t start = negative ? 1 : 0;
+  const auto integer_digits = static_cast<long long>(count_digits(text, start));
+  std::size_t i = start + static_cast<std::size_t>(integer_digits);
+  long long digits = integer_digits;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fraction_digits = count_digits(text, i + 1);
+    digits += static_cast<long long>(fraction_digits);
+    i += 1 + fraction_digits;
+  }
+  // Digit k of the mantissa, skipping the point; zeros follow the last one.
+  const auto digit_at = [&](long long k) {
+    if (k >= digits) return std::uint64_t{0};
+    const std::size_t at = start + static_cast<std::size_t>(k < integer_digits ? k : k + 1);
+    return static_cast<std::uint64_t>(text[at] - '0');
+  };
+  // How many digits stand before the point once the exponent has moved it.
+  const long long point = integer_digits + read_exponent(text, i);
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1U : 0U);
+  std::uint64_t magnitude = 0;
+  // A zero mantissa stays zero whatever the exponent, so it needs no steps beyond its own digits.
+  for (long long k = 0; k < point && (k < digits || magnitude != 0); ++k) {
+    if (magnitude > (limit - digit_at(k)) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit_at(k);
+  }
+  if (point >= 0 && point < digits) {
+    const std::uint64_t first = digit_at(point);
+    bool up = first > 5 || (first == 5 && magnitude % 2 == 1);
+    for (long long k = point + 1; k < digits && first == 5 && !up; ++k) up = digit_at(k) != 0;
+    if (up && magnitude == limit) return std::nullopt;
+    if (up) ++magnitude;
+  }
+  if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+  // The smallest value has no positive counterpart, hence the detour by one.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
 // Whether a well-formed decimal text that the conversion found out of range
 // is too large (rather than too small): the decimal exponent of its first
 // non-zero digit is positive. Out-of-range values are far from 1, so the
 // sign alone decides.
 bool too_large(std::string_view text) {
-  // Each step below moves i past one part of the number: sign, integer digits, fraction, exponent.
+  // Each step below moves i past one part of the number: sign, integer digits, fraction. The
+  // exponent, if any, then starts at i.
   std::size_t i = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
   const std::size_t integer_digits = count_digits(text, i);
   long long scale = 0;
@@ -56,17 +116,7 @@
     }
     i += fraction_digits;
   }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    constexpr long long kSaturation = 1'000'000'000'000LL;
-    long long exponent = 0;
-    // Capped at each step so that a very long exponent cannot overflow long long; the cap times
-    // ten plus a digit still fits.
-    for (; i < text.size() && is_digit(text[i]); ++i) exponent = std::min(kSaturation, exponent * 10 + (text[i] - '0'));
-    scale += negative ? -exponent : exponent;
-  }
+  scale += read_exponent(text, i);
   return found && scale > 0;
 }
 
@@ -105,6 +155,8 @@
 
 template <typename T>
 std::optional<T> decimal_to(std::string_view text) {
+  // The integer overload of from_chars would stop at a point or an exponent and report success.
+  if constexpr (std::is_same_v<T, std::int64_t>) return nearest_int64(text);
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc{}) return value;
@@ -119,6 +171,7 @@
 // here.
 template std::optional<float> decimal_to<float>(std::string_view);
 template std::optional<double> decimal_to<double>(std::string_view);
+template std::optional<std::int64_t> decimal_to<std::int64_t>(std::string_view);
 
 FloatText parse_float(std::string_view text) {
   if (text.empty()) return {0, kEmptyFloatText};
